The hexagon grid of RomanTile does not always reach the edges of the frame. Depending on the tile count and pixel aspect, the last column stops short of the right edge, a very coarse grid ends above the lower edge, and jitter pulls corners of the first row into the picture. All of these leave bare grout. The hexagons should cover the frame to its edges, as the quads are meant to. Grids that already reach the right and lower edges should keep their number of tiles. If the extra tiles would exceed the tile limit, they may be left out.

`build_hex_tiles` lays hexagons in pairs, with A around (X, Y) and B half a step to the right and h further down. Corners come from two rows of jittered points, so neighbouring tiles share the same corners. It lays `m` columns and `n` rows of pairs and nothing beyond them. Tiles outside the frame can be dropped later, but a place that no tile reaches simply shows grout.

The right edge is the most visible problem. The last B tile takes its right-hand corners from entry `m`, and the leftmost of these is the `LEFT` corner at X - a. The grid's real end is therefore one `a` before the position of column `m`. If the frame's edge falls inside that last stretch, a saw-toothed strip stays bare.

Take W = 1920, H = 1081 and 20 tiles with square pixels. Then `a` is 1080 / 20 = 54 and a column is 3a = 162 wide. Twelve columns end at 1944, so the last B tiles have `LEFT` corners at 1890 and `UPPER_LEFT` corners at 1917 before jitter. The frame goes on to 1920, which leaves notches up to 30 pixels deep, and jitter can make them deeper.

With 16 tiles in the same frame `a` is 67.5 and ten columns end at 2025. The nearest B corners are then at 1957.5, and a wobble of 0.5 moves them by at most about 17 pixels. That grid already reaches the edge, so whether the defect appears depends on the tile count. I therefore want extra tiles only where they are needed, so that a grid like this one keeps its number of tiles.

The lower edge fails more rarely. The lower side of the last A tiles lies at (2 rows - 1) h. With one tile at H = 1081, `a` is 1080 and h about 935, so nearly 146 pixels beneath each A tile stay bare. A pixel aspect that makes h small against `a` can cause the same with more rows, because the row count is simply `t.ny` and takes no account of h.

The upper edge is affected whenever there is wobble. The B tiles of the first row start at Y = 0, and their upper corners are jittered like all others. A corner that moves down into the frame opens a gap above the tile, up to 13.5 pixels for the 20-tile example at a wobble of 0.5. The left corners of column 0 start at -a and about -a/2, so only a strong horizontal jitter can bring them inside.

For the right edge the cleanest remedy is already half present. Each row is filled for k from 0 to `m` inclusive, with all four corners, although the B tiles use only the two left ones of entry `m`. An A tile at column `m` can be built from the existing entries without any new corner. It shares its left corners with the last B tiles, so it fits exactly. I prefer this to stretching the last B tiles out to the edge, because some of them would then look visibly wider than their neighbours.

For the lower edge I compute how many rows put (2 rows - 1) h, less half the vertical jitter, at or below H, and continue the same loop that far. For the upper and left edges no tile is needed. It is enough to hold the first row's corners at or above 0, and the left corners of column 0 at or left of 0. The points are shared, so the neighbours follow and no seam opens. I considered a full extra ring above the frame, but it would add tiles to every grid only to fill slivers that a clamp removes.

The random draws need care, because their order is part of the pattern. Further rows come after all the present ones, so they can go on with `cursor` without disturbing anything. The closing column is different: its tiles are made between rows, and drawing their attributes from `cursor` would move every later corner. I give it a cursor of its own, starting half a random table away. Existing tiles then keep their dome factors and curves, and also their corners, apart from those held at the upper or left edge.

The tile limit must still hold for the enlarged grid. The grid as asked has already passed the check against `limit` when the border is worked out, so I leave that refusal and its warning alone. If the grid with its border would exceed `limit`, the extra rows and column are left out and the right and lower edges stay as they are today. Testing the total in double before converting to int also covers an h close to zero, where the row count becomes huge or infinite.

With the new lines, 1920 x 1081 with 20 tiles gets the closing column, since 1890 less 13.5 is below 1920. Its A tiles sit around x = 1944 and reach from 1890 to 1998 before jitter, so the right edge is covered, and the grid grows from 480 to 500 tiles. With 16 tiles the end less the jitter is about 1940, so the count stays at 320. The one-tile frame at a wobble of 0.5 goes to two rows and also needs the closing column, so it has 6 tiles instead of 2.

Allocation failures keep their present meaning. A pair that cannot be completed still frees A, sets `status` and ends both loops. The closing tile sets `status` in the same way and is not attempted once a pair has failed. Both A tiles need the same six corners in the same order, so I move the corner lists into two small lambdas and the filling of a tile into a helper. The enumerators for the corners then have to stand above `fill_row`, because the clamps use them.

A test should pin down coverage directly: for several tile counts, with and without wobble, every pixel centre of the frame should lie in at least one hexagon. The 20-tile and one-tile frames above make good cases, as does a narrow pixel aspect. A second test should check that 1920 x 1081 with 16 tiles still gives 320 hexagons. A third should check that no corner of the first row lies inside the frame. `RomanTile.cpp` calls `build_hex_tiles(t)`, and its signature and return values do not change, so no caller has to follow.

@@ -19,6 +19,42 @@
   t->v[k][0] = x;
   t->v[k][1] = y;
   t->v[k][2] = 0;
+}
+
+// A tile with these six corners and no attributes yet, or null when memory runs short.
+TilePolygon* new_hexagon(const float* const corners[6]) {
+  TilePolygon* tile = new_tile();
+  if (!tile) return nullptr;
+  tile->count = 6;
+  for (int q = 0; q < 6; ++q) set_vertex(tile, q, corners[q][0], corners[q][1]);
+  return tile;
+}
+
+// What the hexagon grid needs beyond the rows and columns asked for to reach the right and lower
+// edges of the frame.
+struct HexBorder {
+  int rows = 0;         // further rows below the grid
+  bool column = false;  // a closing column of A tiles at the right
+};
+
+HexBorder hex_border(const TileContext& t, int columns, float a, float h, float step, float jx, float jy,
+                     double limit) {
+  HexBorder border;
+  // Columns * step lies past W, but the last B tiles end up to `a` before it: 1920 x 1081 with 20
+  // tiles has 12 columns of 162, and the nearest of those corners are at 1944 - 54 = 1890.
+  const double right = (double)columns * step - a - 0.5 * jx;
+  const bool column = right < t.W;
+  // The last A tiles end at (2 rows - 1) h: with one tile at H = 1081, h is about 935 and a second
+  // row is needed.
+  const double rows = std::ceil((((double)t.H + 0.5 * jy) / h + 1.0) / 2.0);
+  const double extra = std::fmax(rows - t.ny, 0.0);
+  // Tested in double before the cast to int, as a very small h makes the rows huge. A border that
+  // would take the grid past the limit is left out.
+  const double total = (2.0 * columns + (column ? 1.0 : 0.0)) * (t.ny + extra);
+  if (!(total <= limit)) return border;
+  border.rows = (int)extra;
+  border.column = column;
+  return border;
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
 // Builds the hexagons in pairs, A around (X, Y) and B half a step right and h further down, in the
 // gap between the A tiles. Corners are read from two jittered rows, so neighbours use the very
 // same points. Rows advance by 2h and columns by 3a; tiles that fall outside the frame are dropped
-// later by split_tiles.
+// later by split_tiles. Where the grid asked for ends short of the right or lower edge, a closing
+// column of A tiles or further rows are added; at the upper and left edges the outer corners are
+// kept from moving into the frame.
 int RomanTile::build_hex_tiles(TileContext& t) {
   const int n = t.ny;
   const float a = (float)(t.H - 1) / (float)n;
@@ -115,11 +153,13 @@
   }
   const int m = (int)columns;
   const float jx = b * (float)t.wobble, jy = a * (float)t.wobble;
+  const HexBorder border = hex_border(t, m, a, h, step, jx, jy, limit);
+  const int row_count = n + border.rows;
   // Entry k of a row: left, upper left, upper right, right.
   typedef float Entry[4][2];
   Entry* rows[2];
   // One entry more than there are columns, because the last B tile reads its right-hand corners
-  // from entry k + 1.
+  // from entry k + 1. The closing column of A tiles is built on that same entry.
   rows[0] = (Entry*)std::malloc(sizeof(Entry) * (size_t)(m + 1));
   rows[1] = (Entry*)std::malloc(sizeof(Entry) * (size_t)(m + 1));
   if (!rows[0] || !rows[1]) {
@@ -127,7 +167,11 @@
     std::free(rows[1]);
     return 1;
   }
+  enum { LEFT, UPPER_LEFT, UPPER_RIGHT, RIGHT };
   int cursor = 349;
+  // The closing column draws from a cursor of its own, half a table away, so that its tiles do not
+  // move the corners of the rows after them.
+  int border_cursor = cursor + kRandomTableSize / 2;
   auto fill_row = [&](Entry* row, float Y) {
     float X = 0;
     for (int k = 0; k <= m; ++k) {
@@ -140,21 +184,41 @@
       }
       X += step;
     }
+    // The outermost corners may move away from the frame but not into it.
+    row[0][LEFT][0] = std::fmin(row[0][LEFT][0], 0.0f);
+    row[0][UPPER_LEFT][0] = std::fmin(row[0][UPPER_LEFT][0], 0.0f);
+    if (border.column) {
+      row[m][RIGHT][0] = std::fmax(row[m][RIGHT][0], (float)t.W);
+      row[m][UPPER_RIGHT][0] = std::fmax(row[m][UPPER_RIGHT][0], (float)t.W);
+    }
   };
-  enum { LEFT, UPPER_LEFT, UPPER_RIGHT, RIGHT };
+  // The tiles of column k between an upper row P and a lower row C.
+  auto tile_a = [&](const Entry* P, const Entry* C, int k) {
+    const float* corners[6] = {P[k][LEFT],  P[k][UPPER_LEFT],  P[k][UPPER_RIGHT],
+                               P[k][RIGHT], C[k][UPPER_RIGHT], C[k][UPPER_LEFT]};
+    return new_hexagon(corners);
+  };
+  auto tile_b = [&](const Entry* P, const Entry* C, int k) {
+    const float* corners[6] = {P[k][RIGHT],    P[k + 1][LEFT], C[k + 1][UPPER_LEFT],
+                               C[k + 1][LEFT], C[k][RIGHT],    C[k][UPPER_RIGHT]};
+    return new_hexagon(corners);
+  };
   int prev = 0;
   fill_row(rows[prev], 0.0f);
+  // The first B tiles start at Y = 0, so a corner jittered downwards would bare a gap above them.
+  for (int k = 0; k <= m; ++k)
+    for (int q = 0; q < 4; ++q) rows[prev][k][q][1] = std::fmin(rows[prev][k][q][1], 0.0f);
   float Y = 0;
   int status = 0;
-  for (int r = 0; r < n && status == 0; ++r) {
+  for (int r = 0; r < row_count && status == 0; ++r) {
     Y += 2.0f * h;
     const int cur = 1 - prev;
     fill_row(rows[cur], Y);
     const Entry* P = rows[prev];
     const Entry* C = rows[cur];
     for (int k = 0; k < m; ++k) {
-      TilePolygon* A = new_tile();
-      TilePolygon* B = A ? new_tile() : nullptr;
+      TilePolygon* A = tile_a(P, C, k);
+      TilePolygon* B = A ? tile_b(P, C, k) : nullptr;
       if (!B) {
         // A is not on the list yet, so it has to be freed here; the status then ends the outer
         // loop and both row buffers are still released.
@@ -162,21 +226,23 @@
         status = 1;
         break;
       }
-      const float* av[6] = {P[k][LEFT], P[k][UPPER_LEFT], P[k][UPPER_RIGHT], P[k][RIGHT], C[k][UPPER_RIGHT],
-                            C[k][UPPER_LEFT]};
-      const float* bv[6] = {P[k][RIGHT], P[k + 1][LEFT], C[k + 1][UPPER_LEFT], C[k + 1][LEFT], C[k][RIGHT],
-                            C[k][UPPER_RIGHT]};
-      A->count = B->count = 6;
-      for (int q = 0; q < 6; ++q) {
-        set_vertex(A, q, av[q][0], av[q][1]);
-        set_vertex(B, q, bv[q][0], bv[q][1]);
-      }
       A->next = t.tiles;
       t.tiles = A;
       add_tile_attributes(t, A, &cursor);
       B->next = t.tiles;
       t.tiles = B;
       add_tile_attributes(t, B, &cursor);
+    }
+    if (border.column && status == 0) {
+      // Fills the notches that the last B tiles leave at the right edge.
+      TilePolygon* A = tile_a(P, C, m);
+      if (A) {
+        A->next = t.tiles;
+        t.tiles = A;
+        add_tile_attributes(t, A, &border_cursor);
+      } else {
+        status = 1;
+      }
     }
     // The row just filled becomes the upper row of the next pass, and the other buffer is reused.
     prev = cur;
